The start-up rules should accept a folder whose spelling ends with a backslash, such as a drive root "D:\" or a profile folder "C:\Local\". Today a data folder given that way yields configuration and journal paths with a doubled backslash. The window then shows the whole path of a configuration lying directly in that folder, and the file search does not recognise an older folder as the same place. Paths built from the data folder, older folders and the local application data folder should have a single separator at the join, and both spellings should count as one folder.

The rules here treat a folder as text without a closing "\", but nothing enforces that. ConfigPathFor and LocateBareName both build a path as folder, then "\\", then name, and VirtualStoreFolder glues "\\VirtualStore" straight onto localAppData. DisplayNameFor and the loop in LocateBareName compare folders with EqualsNoCase1251, which ignores case but still sees one extra character as a difference. A folder that already ends with a separator therefore goes wrong in both ways: when it is joined and when it is compared.

Such a spelling is legitimate input. The root of a drive is normally written "D:\", and that form cannot be avoided by asking for tidier settings. The local application data folder comes from the LOCALAPPDATA environment variable or the matching shell folder, and an environment variable can hold a closing backslash as well. So the rules should accept both spellings instead of relying on whoever supplies the folder.

Take a data folder of "D:\" and the name "a.cfg". ConfigPathFor presently returns "D:\\a.cfg", with two separators. The file system probably tolerates that, but this program also uses paths as text. The controller compares a newly built path with the current configuration path through EqualsNoCase1251, and the mutex name is derived from the path, with each separator turned into "_". Two spellings of one file can therefore pass for two files. With the new lines the result is "D:\a.cfg", the same text that a user would type.

The display name fails for a related reason. For the path "D:\a.cfg", FolderOf gives "D:", because it stops before the last "\". Comparing "D:" with the data folder "D:\" fails on length, so DisplayNameFor returns the whole path. Once trailing separators are dropped on both sides, "D:" meets "D:", and the window shows "a.cfg". A file one level deeper, "D:\sub\a.cfg", has the folder "D:\sub" and still shows its whole path.

I put the rule in three small helpers in the anonymous namespace. WithoutTrailingSlash drops the closing separators, SameFolder compares two folders after that trimming, and JoinPath trims the folder and puts one "\" before the name. They stay private because no other file has to know about them. The existing functions keep their signatures, so callers gain the behaviour without any change on their side.

The obvious alternative is to trim the folder once, where start-up collects its folders. That would leave these functions fragile for other callers, and the controller also derives a data folder from a journal path. Another option is to put the trimming into EqualsNoCase1251, but that function also compares switches and whole paths, where a closing "\" is a real difference. Separate helpers keep that comparison exact and make the folder meaning visible at each place that needs it.

The trimmed form has one trap. "D:" on its own does not mean the root in Windows; it means the current folder of that drive. For that reason the trimmed text must not be handed to anyone as a folder. It is only an operand of a comparison or the left part of a join, where a "\" follows at once. I want this stated in the comment above the helper, since somebody might otherwise be tempted to return its result directly.

WithoutTrailingSlash relies on find_last_not_of. When the folder is empty or consists only of separators, that call returns npos, and npos plus one wraps to 0, so the result is "". JoinPath then gives "\a.cfg" for the folder "\", which is the root of the current drive. An empty folder gives "\a.cfg" as it does now. Leading separators are untouched, so "\\srv\share\" becomes "\\srv\share" and remains a network path.

In LocateBareName the search order stays the same: the data folder first, then the older folders in turn, with the data-folder path as the fallback. What differs is which folders are skipped and how the candidates are spelled. With the data folder "C:\Data" and an older folder "c:\data\", the present loop does not see them as equal and probes "c:\data\\a.cfg" after "C:\Data\a.cfg" has already failed. With SameFolder that second probe disappears. I keep the empty check on the folder as given, so an empty entry is still skipped.

VirtualStoreFolder needs only its first part treated. With localAppData "C:\L\" and the folder "C:\Program Files\X" it presently returns "C:\L\\VirtualStore\Program Files\X"; joining through JoinPath gives "C:\L\VirtualStore\Program Files\X". I leave the tail from folder.substr(2) exactly as it is, including a closing "\" if the folder has one. The result is itself a folder, and LocateBareName accepts either spelling when it receives it as an older folder. The checks for a drive letter and for an empty localAppData stay ahead of the join.

For folders without a closing separator, joined paths come out exactly as before, because trimming leaves such text alone. One further result does change: a path that already carries a doubled separator, such as "C:\Data\\a.cfg", has the folder "C:\Data\" and now shows as "a.cfg" when the data folder is "C:\Data". That is the right answer, since it is the same file. I do not rewrite complete paths that a caller passes in; a name containing "\" is still returned as given. Whether any saved list of configurations holds the doubled spelling still has to be checked, but such an entry would at least be displayed properly.

Tests should pin both spellings side by side. ConfigPathFor("a.cfg", "D:\") should equal ConfigPathFor("a.cfg", "D:"), and DisplayNameFor should shorten "D:\a.cfg" for either data folder while leaving "D:\sub\a.cfg" whole. For LocateBareName, a recording exists callback can show that an older folder "c:\data\" is not probed when the data folder is "C:\Data", and that a hit in "C:\Old\" comes back as "C:\Old\a.cfg". A VirtualStoreFolder case with "C:\L\" completes the set, together with one network folder to guard the leading separators.

@@ -4,6 +4,9 @@
  * the search for a bare file name. Every case-insensitive comparison goes through Upper1251, so
  * EqualsNoCase1251, DisplayNameFor, LocateBareName and WithConfigExtension share one folding.
  * LocateBareName does not probe files itself; the caller's exists callback decides.
+ * Folder arguments may end with "\" or not. DisplayNameFor and LocateBareName compare folders
+ * through SameFolder, and paths are put together by JoinPath; both ignore a closing "\", so
+ * "D:\" and "D:" name one data folder and give the same configuration path.
  */
 #include "app/start_rules.h"
 
@@ -35,6 +38,26 @@
     default:
       return c;
   }
+}
+
+// Drops every closing "\": "C:\Data\" gives "C:\Data", and the drive root "C:\" gives "C:", the
+// form FolderOf returns for "C:\a.cfg". Leading separators stay, so "\\srv\share\" gives
+// "\\srv\share". The result is only for comparing and joining: "C:" by itself would mean the
+// current folder of the drive, not its root.
+std::string WithoutTrailingSlash(const std::string& folder) {
+  // npos plus one wraps to 0, so an empty folder or one made of separators alone gives "".
+  return folder.substr(0, folder.find_last_not_of('\\') + 1);
+}
+
+// True when both texts name one folder, without regard to case or to a closing "\".
+bool SameFolder(const std::string& a, const std::string& b) {
+  return EqualsNoCase1251(WithoutTrailingSlash(a), WithoutTrailingSlash(b));
+}
+
+// The path of name in folder with one "\" between them: "D:\" and "D:" both give "D:\a.cfg". An
+// empty folder gives "\a.cfg".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return WithoutTrailingSlash(folder) + "\\" + name;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
@@ -112,16 +135,20 @@
 }
 
 std::string DisplayNameFor(const std::string& path, const std::string& dataFolder) {
-  // The "\" check keeps a bare name, whose folder is "", from matching; "C:\Data\a.cfg" in
-  // "c:\data" shows "a.cfg", "C:\Data\sub\a.cfg" stays whole.
-  if (path.find('\\') != std::string::npos && EqualsNoCase1251(FolderOf(path), dataFolder)) {
+  // The "\" check keeps a bare name, whose folder is "", from matching. With the data folder
+  // "c:\data" or "c:\data\", "C:\Data\a.cfg" shows "a.cfg" and "C:\Data\sub\a.cfg" stays whole.
+  // In a drive root, "C:\a.cfg" has the folder "C:", which SameFolder matches with "C:\".
+  if (path.find('\\') != std::string::npos && SameFolder(FolderOf(path), dataFolder)) {
     return FileNameOf(path);
   }
   return path;
 }
 
 std::string ConfigPathFor(const std::string& name, const std::string& dataFolder) {
-  return name.find('\\') != std::string::npos ? name : dataFolder + "\\" + name;
+  // A name with a folder is returned as typed, doubled separators included; only the join with
+  // dataFolder is kept to a single "\".
+  if (name.find('\\') != std::string::npos) return name;
+  return JoinPath(dataFolder, name);
 }
 
 std::string WithConfigExtension(const std::string& name) {
@@ -142,12 +169,13 @@
                            const std::vector<std::string>& olderFolders,
                            const FileExistsFn& exists) {
   if (name.find('\\') != std::string::npos) return name;
-  const std::string current = dataFolder + "\\" + name;
+  const std::string current = JoinPath(dataFolder, name);
   if (exists(current)) return current;
   for (const std::string& folder : olderFolders) {
-    // Empty folders and the data folder itself are skipped so no folder is probed twice.
-    if (folder.empty() || EqualsNoCase1251(folder, dataFolder)) continue;
-    const std::string older = folder + "\\" + name;
+    // Empty folders are skipped, and so is the data folder, which was probed above; "c:\data\"
+    // counts as the data folder "C:\Data".
+    if (folder.empty() || SameFolder(folder, dataFolder)) continue;
+    const std::string older = JoinPath(folder, name);
     if (exists(older)) return older;
   }
   // When no folder holds the name, the data-folder path is returned, so a new file is created
@@ -157,9 +185,10 @@
 
 std::string VirtualStoreFolder(const std::string& folder, const std::string& localAppData) {
   if (folder.size() < 2 || folder[1] != ':' || localAppData.empty()) return std::string();
-  // substr(2) drops the drive letter and colon: "C:\Program Files\X" with "L" gives
-  // "L\VirtualStore\Program Files\X"; a path like "\\server" fails the colon check.
-  return localAppData + "\\VirtualStore" + folder.substr(2);
+  // substr(2) drops the drive letter and colon: "C:\Program Files\X" with "L" or "L\" gives
+  // "L\VirtualStore\Program Files\X"; a path like "\\server" fails the colon check. A closing
+  // "\" of folder stays in the result, which LocateBareName accepts as an older folder.
+  return JoinPath(localAppData, "VirtualStore") + folder.substr(2);
 }
 
 }  // namespace app
